Opening an egg takes hundreds of taps, and almost every tap looks the same. A hit of 5 floats the same small white number as a hit of 1. The egg shakes equally hard whether it is whole or about to open, and when the shell cracks the picture simply swaps. Bigger hits should stand out from smaller ones, the egg should shake harder as it cracks, and each crack and the hatch itself should be visible moments that build up. The odds, the count, the crack points and the look of a 1 must stay as they are.

The tapping phase is the longest part of opening an egg, and its feedback is almost flat. The comment above the roll puts the average hit at 2.6, and the header sets `kStartCount` to 1000, so an egg takes roughly 385 taps. During all of them the player sees one kind of number, one strength of shake and two silent picture swaps. The information needed for better feedback already exists in `Tap`, because it knows the hit `a` and the count before and after it.

Three places cause the flatness. `FloatNumber` receives `value` but uses it only for the label's text, while font size 90, the white colour and the rise of 160 units are fixed. The shake passes a literal strength of 30 whatever the count is. `ShowCount` chooses the crack picture in a nested conditional, so no other code can tell which stage the egg is in or that a tap has just changed it.

I want two separate signals. The hit size should drive the floating number, since that number is what reports the hit. The crack stage should drive the egg, since the egg is what cracks. If both drove the shake, a 5 on a whole egg could feel like a 1 on a nearly open one, and neither signal would be readable.

For the stages I add a small table, `kEggStages`, which holds the picture, the shake strength and the number of waves that its crack sends out. A function `CrackStage` turns a count into an index. Its comparisons are the ones `ShowCount` uses now, strict and with the same integer arithmetic, so the thresholds stay at 666 and 333 and a count exactly on a threshold still shows the more cracked picture. With one function answering the question, the picture and the shake cannot drift apart.

For the hits I add `kHitStyles`, with one row for each value. The first row is today's look: size 90, rise 160, white and no pop. The later rows grow in size and rise, move towards orange-red and start enlarged before settling. The roll currently spells its exclusive bound as the literal 6, and a table indexed by the result should not depend on someone remembering that. I therefore name the largest hit `kMaxHit`, roll with `kMaxHit + 1` and assert at compile time that the table has that many rows.

A crack needs something visible beyond the swap, and the obvious choice would be to punch the scale of the egg itself. That fits badly with how `Tap` works. Each tap calls `Tweens::Kill` on the egg's transform before it starts a new shake, and this would also stop a scale tween halfway. `Tap` restores the position from `eggRest_`, but there is no matching record of the egg's scale at rest, so fast tapping could leave the egg at the wrong size.

So the crack sends out separate objects. `SendWaves` creates faint copies of the egg's picture at the resting place, each growing to a different size while it fades. They have their own transforms, so the kill on the egg's transform does not touch them and the next tap cannot cut them short. Each copy destroys itself when its fade ends, which is how the tap numbers already clean up.

The copies have to line up with the egg, so they take its anchors, pivot, size, scale and rotation, and they are placed at `eggRest_` rather than at the shaking position. I give each copy the egg's sibling index, which puts it just behind the egg, so it appears as a halo and does not cover the shell. They must not be raycast targets, for the same reason that the numbers are not: a tap meant for the egg should not land on decoration.

The build-up comes from the number of waves. The first crack sends one, the second sends two, and the hatch sends three. `Hatch` is the right place for the last of these, because it already calls `BreakShell` for every opening. That includes the mode where `isTapToDamage` is false and the case where there is no pet left to draw. Those openings therefore show the three waves as well, which is a visible change but a consistent one.

Take a count of 668 and a hit of 2. Today the count becomes 666, the egg shakes with strength 30, a white 2 of size 90 rises 160 units, and the picture becomes `pet/egg/1` without further notice. With the new lines the count and the picture are the same, but the shake has strength 38, the 2 is drawn at size 98 in a pale yellow and rises 175 units, and one wave spreads from behind the egg.

Now take a count of 2 and a hit of 5, the overshoot that the existing comment describes. The count becomes -3, which `CrackStage` places in the last stage. The egg was in that stage before the tap too, so no crack is announced. The 5 appears at size 135, the count is set to 0, and `Hatch` sends its three waves. A single hit takes at most 5 and the thresholds are more than 300 apart, so one tap can never skip a stage.

The order and number of random draws in this code matter to anything that fixes the seed. The roll keeps its range and its conditional second draw, the label still draws two coordinates, and the waves draw nothing. The shake keeps its duration, its vibrato and its randomness, so only its strength differs. The same seed should therefore give the same hits and the same pet.

The label's rectangle needs attention because the largest font is 135 and the rectangle is 120 high. `Text` lets lines overflow vertically by default, so nothing would be cut off, but I prefer a height that follows the font. Four thirds of the font size gives exactly 120 for a hit of 1 and 180 for a hit of 5. The pop runs as a scale tween next to the anchored move. Both target the label's transform, but they write different values, so they do not interfere.

A test should fix the seed, tap through a whole egg and check that the pictures change at the same counts as before. It should also check that an `EggWave` object appears on exactly the two taps that cross a threshold, once and then twice, and three times at the hatch, and that none remain once the wave time has passed. For the numbers, a hit of 1 should keep size 90 and white, and a hit of 5 should be larger. The colours and strengths themselves are a matter of taste, so I would not pin every row of the tables.

@@ -3,9 +3,14 @@
  * and refills the count; Tap lowers it and calls Hatch when it reaches zero. Hatch draws a pet
  * from that list, shows it, records and saves it, and starts the delayed close button. The list is
  * rebuilt only in OnEnable, so the count staying at zero is what limits each opening to one hatch.
+ *
+ * Two tables set how a tap looks: kHitStyles draws bigger hits as bigger, warmer numbers, and
+ * kEggStages makes the egg shake harder the more it is cracked. Each crack, and the hatch at the
+ * end, also sends waves out from behind the egg, more of them every time.
  */
 #include "game/ui/lobby/PetGacha.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/app/StateDump.h"
@@ -28,8 +33,84 @@
 #include "game/ui/lobby/UI_Pet.h"
 
 namespace {
-constexpr float kNumberRise = 160;  // canvas units a tap number floats up
 constexpr float kNumberTime = 0.6f;
+constexpr float kNumberPopTime = 0.18f;  // a big number shrinks to its own size in this time
+
+constexpr int kMaxHit = 5;  // the most one tap takes off the count
+
+// How the number of one hit is drawn.
+struct HitStyle {
+  int fontSize;
+  float rise;      // canvas units it floats up
+  float popScale;  // the scale it starts from; 1: no pop
+  eng::Color color;
+};
+
+// One row for each hit, from 1 to kMaxHit.
+constexpr HitStyle kHitStyles[] = {
+    {90, 160, 1, {1, 1, 1, 1}},
+    {98, 175, 1.2f, {1, 0.97f, 0.75f, 1}},
+    {108, 190, 1.4f, {1, 0.88f, 0.45f, 1}},
+    {120, 210, 1.6f, {1, 0.7f, 0.25f, 1}},
+    {135, 235, 1.9f, {1, 0.42f, 0.2f, 1}},
+};
+static_assert(std::size(kHitStyles) == kMaxHit, "every hit needs a style");
+
+// The egg between two cracks.
+struct EggStage {
+  const char* sprite;
+  float shake;  // strength of the shake a tap gives it
+  int waves;    // sent out by the crack that leads to this stage
+};
+
+constexpr EggStage kEggStages[] = {
+    {"pet/egg/0", 30, 0},  // whole, so no crack leads here
+    {"pet/egg/1", 38, 1},
+    {"pet/egg/2", 46, 2},
+};
+
+constexpr int kHatchWaves = 3;        // one more than the last crack
+constexpr float kWaveTime = 0.45f;
+constexpr float kWaveGrowth = 0.3f;   // each wave ends this much larger than the one before it
+constexpr float kWaveAlpha = 0.5f;
+
+// The index in kEggStages for a count: the shell cracks at two thirds and at one third of the
+// start. Both comparisons are strict, so a count exactly on a threshold is already in the more
+// cracked stage. A count below zero is in the last one.
+int CrackStage(int count) {
+  if (count > PetGacha::kStartCount * 2 / 3) return 0;
+  if (count > PetGacha::kStartCount / 3) return 1;
+  return 2;
+}
+
+// Sends faint copies of the egg's picture out from behind it; they grow, fade and are destroyed.
+// They are objects of their own because every tap kills the tweens of the egg's transform, which
+// would leave a scale tween of the egg itself stuck halfway.
+void SendWaves(eng::RectTransform* egg, eng::Vec2 rest, const char* sprite, int waves) {
+  if (!egg) return;
+  const eng::Vec3 scale = egg->transform()->localScale();
+  for (int i = 0; i < waves; ++i) {
+    eng::RectTransform* rt = eng::RectTransform::Create("EggWave", egg->parentRect());
+    rt->SetAnchors(egg->anchorMin(), egg->anchorMax());
+    rt->SetPivot(egg->pivot());
+    rt->SetSizeDelta(egg->sizeDelta());
+    rt->SetAnchoredPosition(rest);
+    eng::Transform* t = rt->transform();
+    t->SetLocalRotation(egg->transform()->localRotation());
+    t->SetLocalScale(scale);
+    // Taking the egg's index moves the egg one place up, so the wave is drawn behind it.
+    t->SetSiblingIndex(egg->transform()->GetSiblingIndex());
+    auto* image = rt->gameObject()->AddComponent<eng::Image>();
+    image->SetSprite(sprite);
+    image->SetColor({1, 1, 1, kWaveAlpha});
+    image->SetRaycastTarget(false);
+    // All waves start together and differ in how far they spread: 1.3, 1.6 and 1.9 times the egg.
+    const float growth = 1 + kWaveGrowth * static_cast<float>(i + 1);
+    eng::Tweens::Scale(t, scale * growth, kWaveTime).SetEase(eng::EEase::OutQuad);
+    eng::GameObject* g = rt->gameObject();
+    eng::UiTweens::Fade(image, 0, kWaveTime).SetEase(eng::EEase::InQuad).OnComplete([g] { eng::Destroy(g); });
+  }
+}
 }  // namespace
 
 void PetGacha::OnEnable() {
@@ -75,9 +156,12 @@
   // The upper bound is exclusive, so a roll gives 1 to 5. Anything above 1 is rolled again, which
   // favours small hits: 1 comes up in 1/5 + 4/5 × 1/5 = 36% of taps, each other value in 16%, for
   // an average of 2.6.
-  int a = eng::Random::Range(1, 6);
-  if (a > 1) a = eng::Random::Range(1, 6);
+  int a = eng::Random::Range(1, kMaxHit + 1);
+  if (a > 1) a = eng::Random::Range(1, kMaxHit + 1);
+  const int stageBefore = CrackStage(count);
   count -= a;
+  const int stage = CrackStage(count);
+  const EggStage& look = kEggStages[stage];
   if (eggTrans) {
     // A tap can land during the previous shake, so that shake is stopped and the egg put back
     // first; otherwise the offsets would add up over fast taps.
@@ -85,11 +169,14 @@
     eggTrans->SetAnchoredPosition(eggRest_);
     eng::Ref<eng::RectTransform> egg = eggTrans;
     const eng::Vec2 rest = eggRest_;
-    eng::Tweens::ShakePosition(eggTrans->transform(), kShakeTime, 30, 20, 180, false, true).OnComplete([egg, rest] {
-      if (egg) egg->SetAnchoredPosition(rest);
-    });
+    eng::Tweens::ShakePosition(eggTrans->transform(), kShakeTime, look.shake, 20, 180, false, true)
+        .OnComplete([egg, rest] {
+          if (egg) egg->SetAnchoredPosition(rest);
+        });
   }
   FloatNumber(a);
+  // The thresholds lie much further apart than the largest hit, so a tap passes one at most.
+  if (stage > stageBefore) SendWaves(eggTrans.get(), eggRest_, look.sprite, look.waves);
   if (count <= 0) {
     // The last hit may overshoot, for example 2 - 5 = -3, and the label should show 0.
     count = 0;
@@ -98,26 +185,22 @@
   ShowCount();
 }
 
-// Both comparisons are strict, so a count exactly on a threshold already shows the more cracked
-// picture.
 void PetGacha::ShowCount() {
   if (countText) countText->SetText(std::to_string(count));
-  // The shell cracks at two thirds and at one third of the count.
-  if (eggImage)
-    eggImage->SetSprite(count > kStartCount * 2 / 3 ? "pet/egg/0"
-                        : count > kStartCount / 3   ? "pet/egg/1"
-                                                    : "pet/egg/2");
+  if (eggImage) eggImage->SetSprite(kEggStages[CrackStage(count)].sprite);
 }
 
 void PetGacha::FloatNumber(int value) {
   if (!numberParentTrans) return;
   eng::RectTransform* rt = eng::RectTransform::Create("TapNumber", numberParentTrans.get());
-  rt->SetSizeDelta({200, 120});
+  const HitStyle& style = kHitStyles[value - 1];
+  // The height follows the font: 120 for a hit of 1, 180 for a hit of 5.
+  rt->SetSizeDelta({200, static_cast<float>(style.fontSize) * 4 / 3});
   rt->SetAnchoredPosition(
       {static_cast<float>(eng::Random::Range(-200, 201)), static_cast<float>(eng::Random::Range(-300, 401))});
   auto* text = rt->gameObject()->AddComponent<eng::Text>();
-  text->SetFontSize(90);
-  text->SetColor({1, 1, 1, 1});
+  text->SetFontSize(style.fontSize);
+  text->SetColor(style.color);
   text->SetOutline(true);
   text->SetOutlineWidth(7);
   text->SetOutlineColor({0.08f, 0.06f, 0.12f, 1});
@@ -126,7 +209,12 @@
   text->SetRaycastTarget(false);
   text->SetText(std::to_string(value));
   eng::GameObject* g = rt->gameObject();
-  eng::UiTweens::AnchorMoveY(rt, rt->anchoredPosition().y + kNumberRise, kNumberTime).SetEase(eng::EEase::OutQuad);
+  // A hit above 1 lands enlarged and snaps to its own size while it starts to rise.
+  if (style.popScale > 1) {
+    rt->transform()->SetLocalScale({style.popScale, style.popScale, 1});
+    eng::Tweens::Scale(rt->transform(), 1, kNumberPopTime).SetEase(eng::EEase::OutBack);
+  }
+  eng::UiTweens::AnchorMoveY(rt, rt->anchoredPosition().y + style.rise, kNumberTime).SetEase(eng::EEase::OutQuad);
   // The fade lasts as long as the rise, and its end destroys the label, so numbers do not pile up.
   eng::UiTweens::Fade(text, 0, kNumberTime).SetEase(eng::EEase::InQuad).OnComplete([g] { eng::Destroy(g); });
 }
@@ -158,6 +246,9 @@
 void PetGacha::Hatch() {
   for (const auto& g : petSpawnDisableObjs)
     if (g) g->SetActive(false);
+  // The count is 0 on every way here, so the waves show the most cracked picture, also when the
+  // first tap opened the egg.
+  SendWaves(eggTrans.get(), eggRest_, kEggStages[CrackStage(count)].sprite, kHatchWaves);
   BreakShell();
   PlayerInfo* info = PlayerInfo::GetOrCreate();
   const DataManager* data = DataManager::Instance();
